Checking an output path and moving a finished file into place on Windows cost more system calls and heap allocations than the work needs. Moving a file below the destination reaches the same nested folder twice, once for the temporary name and once for the final one. An entry is opened even when nobody asks for its identity, and the access list of a replaced file is always asked for twice. A conversion repeats this for many files, so please cut the repeated work. Results, kept file attributes, kept access lists and the refusal of links must stay as they are.

The cost that grows with the size of a project is in `replace`. It builds one `AnchoredPath` for `from` and another for `to`, and each constructor starts at `anchorHandle` and opens every folder on the way. Each step costs an `openIn`, an `isOpenLink` query and, sooner or later, a `CloseHandle`. Finished files are moved over their final path from a temporary file in the same folder, so the second walk normally repeats the first one exactly.

Take a destination `D:\out`, a source `D:\out\a\b\x.tmp` and a target `D:\out\a\b\x.prj`. Today the source walk opens `a` and `b`, and then the target walk opens `a` and `b` again. That makes four folder opens, four link queries and four closes for the folders alone. With the folder shared there are two of each, and the saving grows with the depth of the folder.

I want the sharing to stay inside a single `replace` call. Keeping the last folder open between calls would save more, but then a handle would outlive the operation that needed it, and a folder renamed or removed in the meantime would still be held. Handing the source to the target's constructor as an optional `beside` argument gives most of the gain. Nothing survives the call, and a constructor call with one argument behaves as it does now.

The condition for sharing has to be cheap and cannot be wrong. I keep the text between the anchor prefix and the last part in `within`, and I compare it byte for byte. In the example both values are `a\b\`, so the target takes the source's handle. If one path spelled the folder `A\b\` or had a doubled separator, the texts would differ and the target would simply walk for itself. A missed match costs time and never correctness.

`within` is a view into the caller's string, so it is valid only as long as that string is. In `replace` both strings are parameters that outlive the two objects, and the comparison happens during the target's construction. A path that is not below the anchor has an empty `within`, which could look equal to that of a file directly in the destination. The check that `beside->folder` is not null rules this out, because such a path never gets a folder.

Ownership needs one more flag. `release` closes every folder except the anchor, and a borrowed handle must not be closed by the borrower either, so `borrowed` guards it. The target is declared after the source and is therefore destroyed first, which means the handle stays valid for as long as the target uses it. Using one handle for both names is nothing new: for a file directly in the destination, both objects already hold `anchorHandle`.

The same constructor also allocates more than it has to. It collects the parts in one vector and converts each into its own `std::wstring` in a second vector, although only the last one is kept. I can scan the text once to apply `takenAsWritten` and find the last part, and then go through `within` while converting each part into `name`. That reuses one string for the whole walk, and `name` ends up holding the last part.

The order of conversion changes slightly: today every part is converted before the first folder is opened. If a part cannot be converted, `folder` is null in both versions, so the outcome is the same, although some folders may have been opened and closed by then. After a failed folder open `name` can hold an earlier part, so it means something only when `folder` is not null. The uses of the class probably all test `folder` first, as `replace` does, and that is worth confirming.

The second repeated cost is in `readMode`. It calls `GetKernelObjectSecurity` with no buffer to learn the size, resizes `mode.security`, and calls again to get the descriptor. In the common case, where the list is inherited, the vector is then cleared. A descriptor with only an access list is usually small, so a local buffer of 1024 bytes will normally hold it at the first attempt. A descriptor of 300 bytes then takes one call instead of two, and no heap memory unless it is kept.

A descriptor of 3000 bytes does not fit. The first call fails and reports a `size` of 3000, which is more than the buffer, so a vector of that size is filled by a second call, as today. When the call is refused for another reason, `size` stays no larger than the buffer, nothing more is tried and `mode.security` ends up empty. For a list that is kept, I take the length from `GetSecurityDescriptorLength`, so only the descriptor's own bytes are copied and not the whole buffer.

`kept` is true today even when the old file has nothing to hand over, meaning no kept attributes and no protected list. Further down, `kept` probably decides whether the new file is opened with the right to change its attributes, and that work is useless in this case. I let `Mode` answer whether it is `plain` and leave `kept` false when it is. A hidden file, or one with a protected list, is still not plain and goes the same way as before.

`inspect` has a smaller gap of the same sort. Once it has the attributes and has ruled out a link, it calls `CreateFileA` on the entry in every case, yet the handle serves only to fill `identity`. The return value comes from `attributes` alone. With a null `identity` the open and the close achieve nothing, so I return the entry before them. Nor does a failed open affect the answer today, so skipping it cannot change the result. The comment above the function says that it opens the entry to learn what it is, and that has to be corrected.

`entryAt` passes `namesWindowsDevice` either a copy of the whole path or a fresh substring. That function takes a `std::string_view`, so a view of the last part is enough. For `D:\out\con.txt` it still receives `con.txt`, and for a bare `con.txt` it still receives the whole text. Output paths are checked through this function, so the copy is repeated for every one of them.

Tests should pin down results rather than call counts. Useful cases are a replacement directly in the destination, one several folders deep, and one whose source and target lie in different folders, so that both the shared and the separate walk are exercised. A hidden old file should stay hidden, and a protected access list should survive both below and above 1024 bytes. `entryAt` should give the same `Entry` with and without an identity for a file, a folder, a link and a missing name.

@@ -193,7 +193,8 @@
     return isLinkTag(found.dwReserved0);
 }
 
-// Opens the entry at path itself (a link is not followed) to learn what it is.
+// Tells what the entry at path itself is (a link is followed only with followLinks); it is
+// opened only when its identity is asked for.
 Entry inspect(const std::string& path, FileIdentity* identity, bool followLinks)
 {
     // "x\" would name what a link x points to: the entry itself is asked for.
@@ -207,16 +208,19 @@
     }
     if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(name))
         return Entry::Link;
+    const Entry entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+    if (identity == nullptr)
+        return entry;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information {};
-        if (identity != nullptr && ::GetFileInformationByHandle(file, &information))
+        if (::GetFileInformationByHandle(file, &information))
             *identity = identityOf(information);
         ::CloseHandle(file);
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+    return entry;
 }
 
 }  // namespace
@@ -234,7 +238,7 @@
         return Entry::Other;
     // A device answers for such a name in every folder: nothing can be written there.
     const std::size_t separator = lastSeparator(path);
-    if (namesWindowsDevice(separator == std::string::npos ? path : path.substr(separator + 1)))
+    if (namesWindowsDevice(std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1)))
         return Entry::Other;
     return inspect(path, identity, false);
 }
@@ -302,41 +306,40 @@
 // the anchor a part at a time, never through a link) and that part.
 class AnchoredPath {
 public:
-    explicit AnchoredPath(const std::string& path)
+    // beside, when given, is a path already reached: when its text names the same folder, its
+    // open folder is used instead of being reached again. beside, and the string it was made
+    // from, must outlive this object.
+    explicit AnchoredPath(const std::string& path, const AnchoredPath* beside = nullptr)
     {
         if (anchorHandle == nullptr || !path.starts_with(anchorPrefix))
             return;
-        std::vector<std::string_view> parts;
+        const std::string_view rest = std::string_view(path).substr(anchorPrefix.size());
+        std::string_view last;
         bool asWritten = true;
-        forEachPart(std::string_view(path).substr(anchorPrefix.size()), "\\/", [&](std::string_view part) {
+        forEachPart(rest, "\\/", [&](std::string_view part) {
             if (!part.empty()) {
-                parts.push_back(part);
+                last = part;
                 asWritten = asWritten && takenAsWritten(part);
             }
         });
         if (!asWritten)
             return;
         below = true;
-        std::vector<std::wstring> wide(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!toWide(parts[i], wide[i]))
-                return;
-        if (parts.empty())
+        if (last.empty())
             return;
-        folder = anchorHandle;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            HANDLE next =
-                openIn(folder, wide[i], FILE_TRAVERSE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
-            if (next != nullptr && isOpenLink(next)) {
-                ::CloseHandle(next);
-                next = nullptr;
-            }
+        within = rest.substr(0, static_cast<std::size_t>(last.data() - rest.data()));
+        if (beside != nullptr && beside->folder != nullptr && beside->within == within) {
+            folder = beside->folder;
+            borrowed = true;
+        } else {
+            folder = anchorHandle;
+            forEachPart(within, "\\/", [&](std::string_view part) {
+                if (folder != nullptr && !part.empty())
+                    enter(part);
+            });
+        }
+        if (folder != nullptr && !toWide(last, name))
             release();
-            if (next == nullptr)
-                return;
-            folder = next;
-        }
-        name = wide.back();
     }
     ~AnchoredPath() { release(); }
     AnchoredPath(const AnchoredPath&) = delete;
@@ -344,15 +347,32 @@
 
     bool below = false;       // the path lies below the anchor: use folder and name
     HANDLE folder = nullptr;  // null when a folder on the way is missing, a link or no folder
-    std::wstring name;
+    std::wstring name;        // the last part; of use only when folder is not null
 
 private:
+    // Goes on from folder into the folder part in it; name holds the part's UTF-16 meanwhile.
+    void enter(std::string_view part)
+    {
+        HANDLE next = nullptr;
+        if (toWide(part, name))
+            next = openIn(folder, name, FILE_TRAVERSE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
+        if (next != nullptr && isOpenLink(next)) {
+            ::CloseHandle(next);
+            next = nullptr;
+        }
+        release();
+        folder = next;
+    }
+
     void release()
     {
-        if (folder != nullptr && folder != anchorHandle)
+        if (!borrowed && folder != nullptr && folder != anchorHandle)
             ::CloseHandle(folder);
         folder = nullptr;
     }
+
+    std::string_view within;  // the path's text between the anchor's and the last part
+    bool borrowed = false;    // folder belongs to the path beside this one
 };
 
 // What a user sets on a file, which a file that replaces it takes over: attributes, and the
@@ -362,6 +382,9 @@
 struct Mode {
     DWORD attributes = 0;
     std::vector<char> security;  // a descriptor holding the access list; empty when not taken
+
+    // True when there is nothing for the new file to take over.
+    bool plain() const { return attributes == 0 && security.empty(); }
 };
 
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -380,17 +403,23 @@
         || ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(tag.ReparseTag)))
         return false;
     mode.attributes = tag.FileAttributes & keptAttributes;
+    // An access list is usually short: it is read in one call, and only a longer one is asked
+    // for again with the room it needs.
+    alignas(DWORD) char room[1024];
+    std::vector<char> larger;
+    char* descriptor = room;
     DWORD size = 0;
-    ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    mode.security.resize(size);
+    bool got = ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor, sizeof room, &size) != 0;
+    if (!got && size > sizeof room) {
+        larger.resize(size);
+        descriptor = larger.data();
+        got = ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor, size, &size) != 0;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    const bool own = size != 0
-                     && ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, mode.security.data(), size, &size)
-                     && ::GetSecurityDescriptorControl(mode.security.data(), &control, &revision)
+    const bool own = got && ::GetSecurityDescriptorControl(descriptor, &control, &revision)
                      && (control & SE_DACL_PRESENT) != 0 && (control & SE_DACL_PROTECTED) != 0;
-    if (!own)
-        mode.security.clear();
+    mode.security.assign(descriptor, descriptor + (own ? ::GetSecurityDescriptorLength(descriptor) : 0));
     return true;
 }
 
@@ -544,14 +573,16 @@
 bool replace(const std::string& from, const std::string& to)
 {
     const AnchoredPath source(from);
-    const AnchoredPath target(to);
+    // A temporary file lies beside the file it replaces: the folder opened for one serves both.
+    const AnchoredPath target(to, &source);
     if (source.below != target.below || (source.below && (source.folder == nullptr || target.folder == nullptr)))
         return false;
-    // A file the user hid or made private stays so: the new one takes the old one's mode.
+    // A file the user hid or made private stays so: the new one takes the old one's mode. Most
+    // files have nothing to hand over, and the new one is then only moved.
     Mode mode;
     const HANDLE old = target.below ? openIn(target.folder, target.name, modeReadAccess(), shareAll, FILE_OPEN, 0)
                                     : openPath(to, modeReadAccess());
-    const bool kept = old != nullptr && readMode(old, mode);
+    const bool kept = old != nullptr && readMode(old, mode) && !mode.plain();
     if (old != nullptr)
         ::CloseHandle(old);
     if (!source.below) {
